A script run in the agent rig can start with a set-up that does not match the script, and nobody is told. A mistyped "#rig" line is ignored, a number such as 2x counts as 2, and neither a rig without the serial lines the script asks for nor a missing library build is noticed before the JVM starts. RunAgentScript should refuse such a run and state the reasons in RigRun::error, with the script's line number for a bad "#rig" line. A ttyUSB number that is asked for twice should also count once. Correct scripts must run as before.

AgentScriptTtys reads the "#rig" lines of a script with a single condition. The line must give a mark, a kind and an integer, the mark must be "#rig", and the value must not be negative. Anything else hits the same continue. That treats an ordinary script command and a broken rig request alike, although only the first should be passed over quietly. A kind other than "ttys" or "tty" gets past the condition and then falls through both branches, which is just as silent.

Take a script whose only request is "#rig ttyz 2". Today the function returns an empty vector, so the caller builds a rig without serial lines, and RunAgentScript starts the JVM on it. If the script checks for devices, it probably fails at some later check that says nothing about the typo. If it happens to expect no devices, it passes without testing what its author meant. The second outcome worries me more.

The integer extraction has a related weakness. For "#rig ttys 2x" the stream reads 2 and stops before the x, so the result is 0 and 1 as if the line were correct. The same happens with "#rig ttys 2,5", where the author clearly wanted something else. I want the number to end at whitespace or at the end of the line. A remark after a space, as in "#rig ttys 2 two silent lines", is accepted today and has to stay accepted.

RunAgentScript is the right place to report all this. AgentScriptTtys returns only numbers, and its signature has to stay, so it has no channel for a message. Throwing from it would change how callers fail, and printing to standard error is easily lost. RigRun already has an error member for a rig that could not be set up, and its status defaults to -1, which means not started. A refused run fits that description exactly, so no new result type is needed.

AgentRigUnavailable would be the wrong place, even though it already returns reasons as text. Callers use it to decide whether to skip, and a typo in a script must fail a test, not skip it. It also has no script to look at. So it keeps its meaning, and I share only its library check with the run.

That library check matters because RunAgentScript chooses between two builds, while AgentRigUnavailable only tests KELO_AGENT_LIBRARY for readability. With AgentLibrary::TEST_HANDSHAKE the path is KELO_AGENT_TEST_LIBRARY, and nothing here looks at that file before the JVM gets it. A small helper, MissingLibrary, can produce the existing "no driver library at" text for either path. AgentRigUnavailable then returns the same text as before, and the run checks whichever build it was asked to use.

The reading itself should exist once. I turn the present loop into ReadRigRequests, which gives back both the numbers and the text of the problems. AgentScriptTtys returns the numbers, and a new SetupProblem uses both parts. The other option is a second pass in RunAgentScript that only validates, but then two parsers would have to agree on what a valid line is. The loop counts lines from 1, so a message has the form path, line number and the offending line.

With the requests at hand, the run can also compare them with the rig it was given. DeviceRig::Master returns -1 for a number that is not simulated, so SetupProblem asks it for each requested number and reports any that is missing. For a script with "#rig tty 3" and a rig made without lines, the JVM starts today and finds no such device. Afterwards the run returns at once with an error that contains "the rig has no /dev/ttyUSB3". Tests that serve lines make their own rig, and a script without "#rig" lines asks for nothing, so such runs are not affected by this comparison. I still have to check that no script with requests is deliberately run in a smaller rig.

Duplicates are the remaining gap in the reading. "#rig ttys 2" followed by "#rig tty 1" yields 0, 1, 1 today, and that vector goes straight to the DeviceRig constructor. The rig keeps its lines in a map keyed by number, so a second pseudo-terminal for the same number has no place of its own. After the change the result is 0, 1. I keep the order of first mention instead of sorting, so that a script without duplicates gets the vector it gets now.

Some edge cases need to stay as they are. "#rig ttys 0" is a valid request for no lines and must not become a problem. A negative number, or one too large for an int, is skipped today and becomes a reported problem. A carriage return after the number counts as whitespace, so a script with Windows line endings still reads correctly. A bare "#rig" is now a problem, and so is a prose comment whose first word is exactly "#rig"; "# rig" with a space remains an ordinary line because its first word is "#".

A script that cannot be opened deserves a deliberate decision. The stream then gives no lines, so there are neither requests nor problems, and the run goes on to the JVM as it does now. The main class probably reports the unreadable file itself, and a test may rely on that report. I leave that behaviour alone and say so in the comment on ReadRigRequests.

A test should pin down the refusal with a small script that has a good request on one line and "#rig ttyz 2" on the next. It should expect status -1, empty output, and an error that contains the second line's number and text. A second case should run "#rig tty 3" in a rig without lines and look for the device name in the error. For AgentScriptTtys, the cases worth having are the overlapping requests that give 0, 1, the number with a remark after it, and 2x giving no numbers. All problems are collected before the run returns, so one case with two bad lines should find both of them in the error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Says that the library at path cannot be read; empty when it can.
+std::string MissingLibrary(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0 ? std::string() : "no driver library at " + path;
+}
+
+// What the "#rig" lines of a script ask for.
+struct RigRequests {
+    std::vector<int> ttys;  // each number once, in the order first asked for
+    std::string problems;   // a line of text for each "#rig" line that is no request
+
+    void AddTty(int number)
+    {
+        if (std::find(ttys.begin(), ttys.end(), number) == ttys.end()) {
+            ttys.push_back(number);
+        }
+    }
+};
+
 }  // namespace
 
 std::string AgentRigUnavailable()
@@ -36,8 +56,9 @@
     if (::access(KELO_AGENT_JAVA, X_OK) != 0) {
         return std::string("no JVM at ") + KELO_AGENT_JAVA;
     }
-    if (::access(KELO_AGENT_LIBRARY, R_OK) != 0) {
-        return std::string("no driver library at ") + KELO_AGENT_LIBRARY;
+    const std::string missing = MissingLibrary(KELO_AGENT_LIBRARY);
+    if (!missing.empty()) {
+        return missing;
     }
     return DeviceRig::Unavailable();
 }
@@ -62,33 +83,66 @@
     return names;
 }
 
-std::vector<int> AgentScriptTtys(const std::string& scriptPath)
+namespace {
+
+// Reads the "#rig" lines of a script. A script that cannot be opened asks for
+// nothing and has no problems here; that is left to the run itself.
+RigRequests ReadRigRequests(const std::string& scriptPath)
 {
-    std::vector<int> numbers;
+    RigRequests requests;
     std::ifstream script(scriptPath);
     std::string line;
-    while (std::getline(script, line)) {
+    for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
         std::istringstream words(line);
         std::string mark, kind;
         int value = -1;
-        if (!(words >> mark >> kind >> value) || mark != "#rig" || value < 0) {
+        if (!(words >> mark) || mark != "#rig") {
             continue;
         }
-        if (kind == "ttys") {
+        // A remark may follow the number after a space; "2x" is no number.
+        const bool numbered = (words >> kind >> value) && value >= 0 && (words.eof() || std::isspace(words.peek()));
+        if (numbered && kind == "ttys") {
             for (int n = 0; n < value; ++n) {
-                numbers.push_back(n);
+                requests.AddTty(n);
             }
-        } else if (kind == "tty") {
-            numbers.push_back(value);
+        } else if (numbered && kind == "tty") {
+            requests.AddTty(value);
+        } else {
+            requests.problems += scriptPath + ":" + std::to_string(lineNumber);
+            requests.problems += ": not a rig request: " + line + "\n";
         }
     }
-    return numbers;
+    return requests;
 }
+
+// Why the script cannot run in rig against library, a line of text for each
+// reason; empty when it can.
+std::string SetupProblem(const DeviceRig& rig, const std::string& scriptPath, const std::string& library)
+{
+    const RigRequests requests = ReadRigRequests(scriptPath);
+    std::string problems = requests.problems;
+    for (const int number : requests.ttys) {
+        if (rig.Master(number) < 0) {
+            problems += scriptPath + ": the rig has no /dev/ttyUSB" + std::to_string(number) + "\n";
+        }
+    }
+    return problems + MissingLibrary(library);
+}
+
+}  // namespace
+
+std::vector<int> AgentScriptTtys(const std::string& scriptPath) { return ReadRigRequests(scriptPath).ttys; }
 
 RigRun RunAgentScript(const DeviceRig& rig, const std::string& scriptPath, std::chrono::seconds limit,
                       AgentLibrary library)
 {
     const char* const path = library == AgentLibrary::TEST_HANDSHAKE ? KELO_AGENT_TEST_LIBRARY : KELO_AGENT_LIBRARY;
+    const std::string problem = SetupProblem(rig, scriptPath, path);
+    if (!problem.empty()) {
+        RigRun refused;
+        refused.error = problem;
+        return refused;
+    }
     const std::vector<std::string> command = {
         KELO_AGENT_JAVA,
         // A quick start-up and no files of the JVM's own outside the rig.
